The keyboard scripts follow a run started by plus or minus for only a few ticks, so whether it carries on from the last frame to the first, or the other way, is tried only if the key happens to land near that seam. Ignored keys are hardly tried against such runs, and not against a backward one. Each step also restates by hand the motion its key meets, and a wrong value there can pass unnoticed. We want runs in both directions followed round the whole model, ignored keys tried during both, and each step held to the motion the previous one left.

Each step of a script carries a `Reaction` of three numbers: the motion the key meets, the move of the key's own tick, and the motion from then on. After sending the key, the test watches until the server's count reaches `key.latest + kJudgedTicks`, or until `FittingTicks` finds no tick that fits. With `kJudgedTicks` at 5, this is enough to tell a run from a standing model and one direction from the other, but it says little about where a run goes later.

The model has 24 frames, so a run of one frame a tick needs 24 ticks to pass from every frame to its neighbour. The frame on which a key lands depends on how long start-up and xdotool take. Whether a script ever sees frame 23 followed by frame 0, or frame 0 followed by frame 23, is therefore a matter of timing.

A concrete case shows the gap. Suppose the model stands on frame 10, the last sample before `minus` has `shows` 40, and the key acts on tick 41. The first sample afterwards also has `shows` 41, so `key.earliest` is 41 and `key.latest` is 43. The own move of -2 leads to frame 8, the run is on frame 1 at tick 48, and the watch ends there. A viewer whose backward run stuck at frame 0 would pass this step.

With the same numbers and 24 judged ticks, the watch goes on to tick 67. A correct run shows frame 0 at tick 49, frame 23 at tick 50 and frame 6 at tick 67. A run stuck at frame 0 still shows 0 at tick 50, so tick 41 no longer fits. Ticks 42 and 43 do not fit either, because the model has already moved by then. The set becomes empty, the watch ends at once, and the existing assertion on `fitting` fails with the frames in its message.

I want the length of the watch to belong to the step and not to the whole test. Raising `kJudgedTicks` to 24 for everything would make each of the ten-step scripts several times longer, and the single steps of a standing model would gain nothing from it. So a step gets its own count of judged ticks, with five as the default, and only the two steps that follow a whole turn ask for more. I take that larger count from `kFrameCount`, so it stays tied to the number of frames.

Twenty-four is the right count, with no margin needed. The watch counts from `key.latest`, the last tick on which the key may act, so every tick beyond it belongs to the run the key left. Twenty-four such ticks of one frame each pass through all 24 transitions, the seam included, wherever the run begins.

The second weakness is the first number of each reaction. It repeats the last number of the step above, and nothing checks that the two agree. The number matters only when a tick falls between the last sample before the key and the tick that carries the key out. When the key acts on the very next tick, the value of `before` plays no part.

Take the `slash` that ends a forward run, and suppose its reaction had been written as `{0, 0, 0}` instead of `{1, 0, 0}`. If the last sample shows frame 5 and the key acts on the next tick, the frame stays 5 and the step passes. If one more tick of the run comes first, the screen shows 6 and then stays on 6, and no tick fits a standing start. The same wrong table would pass or fail by timing, which is a poor property for a test.

The cure is to stop writing that number. The loop keeps the current motion in a variable, builds the `Reaction` from it together with the step's own move and the motion the step leaves, and then takes over the latter for the next step. Every script begins in the initial run, whose motion is 1 in the first step of each present script, so one named constant supplies the starting value. I prefer this to an assertion that neighbouring steps agree, because an assertion would keep the duplicate and merely police it.

For the present scripts this changes no expectation. In `PlusAndMinusStartRunsThatStopOrStepEnds` the motions left are 0, -1, 0, 1, 1, -1, -1, 1, 0 and 0, and the motions met are the same series shifted by one with 1 in front. The same holds for the other scripts, including the ignored keys, whose own move equals the motion on both sides. Because the table no longer shows the motion a key meets, the trace for a failing step should state it.

For the new cases I only use reactions the present table already establishes. One script stops the initial run with `space`, follows `minus` for a whole turn, reverses with `plus` for another whole turn, and ends with `slash`. The reversal is already known to give an own move of 2 and a forward run, and `slash` on a forward run is known to give 0 and then stand. I do not guess at combinations of key and motion that the table has never stated.

The other script concerns ignored keys. At present the only ones tried during a key-started run are the typed `m=k` in a forward run, while named keys are tried only in the initial run and on a standing model. The new script sends `q7x`, `Return` and `Up` during a backward run, then `BackSpace` and `F5` during a forward one. All of these are already expected to do nothing elsewhere, so the expected move is simply the run itself, -1 or 1 on every tick.

The longer watch has to fit within the deadline of `WatchUntil`, which is 20 seconds by default, with time spent waiting for a processor added on top. From its first sample the watch needs 26 ticks, which is about 6.5 seconds at a quarter second per tick and about 10.4 seconds at `kSlowestRate`. The predicate goes over all samples again each time, but with one sample every 10 ms or so that is a matter of hundreds of samples, which is cheap enough. The pace check then covers the whole turn too, and its bounds of 2.5 and 6.0 need no change.

What must stay pinned down is everything the loop already asserts: no unrecognised frame, a loop that keeps ticking, a tick that fits, and a pace within bounds. Those checks apply to the new steps unchanged. The five-tick constant has to be declared ahead of the step type that uses it as a default, so it moves up together with its comment. The opening comment of the file should also say that motion carries over from key to key and that a run can be followed all the way round.

@@ -1,7 +1,8 @@
 // The five command keys and the ignored ones, typed into the running viewer. Each script runs on a
 // fresh viewer; each of its steps is judged on the frames seen on screen around the key and on the
 // server's count of the ticks in between, so that a sample the watch missed cannot pass for a
-// jump, nor a jump for a missed sample.
+// jump, nor a jump for a missed sample. Each key meets the motion the key before it left, and
+// a run can be followed round the whole model.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -13,10 +14,21 @@
 namespace orvinade::e2e {
 namespace {
 
+// The motion the first key of every script meets: the initial run, in frames per tick.
+constexpr int kInitialMotion = 1;
+// A reaction is judged on this many ticks after the latest tick the key may act on: a run over
+// five frames, a standing model over five ticks.
+constexpr long kJudgedTicks = 5;
+// Over this many ticks a run passes from every frame to its neighbour, across the seam between
+// the last frame and the first too, wherever it began.
+constexpr long kTurnTicks = kFrameCount;
+
 struct KeyStep {
   std::string input;  // an xdotool keysym, or text when `typed`
-  Reaction expect;
+  int own = 0;        // the move of the tick that carries the key out
+  int after = 0;      // the motion from then on, which the next step's key meets
   bool typed = false;
+  long judged = kJudgedTicks;  // ticks to judge after the latest the key may act on
 };
 
 struct KeyScript {
@@ -34,9 +46,6 @@
 // Ticks of the motion a key meets that may still come after the key is out: the tick after a
 // pump that ran just before the key arrived.
 constexpr long kStaleTicks = 1;
-// A reaction is judged on this many ticks after the latest tick the key may act on: a run over
-// five frames, a standing model over five ticks.
-constexpr long kJudgedTicks = 5;
 
 // Where the key's own tick may be, by the server's count of ticks: after the last sample before
 // the key was pressed, and at most `kStaleTicks` ticks after the first sample once it was sent.
@@ -67,10 +76,14 @@
   // The last sample before each key: a key can act before xdotool returns, so the watch that
   // begins afterwards may already show its move; only this sample shows where it came from.
   Sample last_seen = start.samples.back();
+  // What the steps so far have left the model doing, in frames per tick.
+  int motion = kInitialMotion;
 
   for (std::size_t n = 0; n < script.steps.size(); ++n) {
     const KeyStep& step = script.steps[n];
-    SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + step.input);
+    SCOPED_TRACE("step " + std::to_string(n + 1) + ": " + step.input + ", meeting a motion of " +
+                 std::to_string(motion));
+    const Reaction expect{motion, step.own, step.after};
     if (step.typed) {
       session().Type(step.input);
     } else {
@@ -87,15 +100,16 @@
     const Watched watched = session().WatchUntil([&](const std::vector<Sample>& seen) {
       key.latest = seen.front().shows + 1 + kStaleTicks;
       const std::vector<Sample> samples = since_last_seen(seen);
-      return samples.back().shows >= key.latest + kJudgedTicks ||
-             FittingTicks(samples, key.earliest, key.latest, step.expect).empty();
+      return samples.back().shows >= key.latest + step.judged ||
+             FittingTicks(samples, key.earliest, key.latest, expect).empty();
     });
     const std::vector<Sample> after = since_last_seen(watched.samples);
     last_seen = after.back();
+    motion = step.after;
     ASSERT_EQ(Unrecognised(after), 0) << Describe(after);
     ASSERT_TRUE(watched.met) << "the loop stopped ticking; frames:" << Describe(after);
 
-    const std::vector<long> fitting = FittingTicks(after, key.earliest, key.latest, step.expect);
+    const std::vector<long> fitting = FittingTicks(after, key.earliest, key.latest, expect);
     ASSERT_FALSE(fitting.empty()) << "no tick from #" << key.earliest << " to #" << key.latest
                                   << " acting on the key fits what was shown:" << Show(Spans(after))
                                   << "; frames:" << Describe(after);
@@ -106,39 +120,54 @@
 }
 
 const KeyScript kScripts[] = {
-    {"SlashStopsTheInitialRunOneFrameBack", {{"slash", {1, -1, 0}}}},
-    {"AsteriskStopsTheInitialRunOneFrameOn", {{"asterisk", {1, 1, 0}}}},
-    {"SpaceStopsTheInitialRunOneFrameOn", {{"space", {1, 1, 0}}}},
+    {"SlashStopsTheInitialRunOneFrameBack", {{"slash", -1, 0}}},
+    {"AsteriskStopsTheInitialRunOneFrameOn", {{"asterisk", 1, 0}}},
+    {"SpaceStopsTheInitialRunOneFrameOn", {{"space", 1, 0}}},
     {"StopOrStepWhileStandingStepsOneFrame",
-     {{"space", {1, 1, 0}},
-      {"asterisk", {0, 1, 0}},
-      {"asterisk", {0, 1, 0}},
-      {"slash", {0, -1, 0}},
-      {"space", {0, 1, 0}},
-      {"slash", {0, -1, 0}},
-      {"slash", {0, -1, 0}}}},
+     {{"space", 1, 0},
+      {"asterisk", 1, 0},
+      {"asterisk", 1, 0},
+      {"slash", -1, 0},
+      {"space", 1, 0},
+      {"slash", -1, 0},
+      {"slash", -1, 0}}},
     {"PlusAndMinusStartRunsThatStopOrStepEnds",
-     {{"space", {1, 1, 0}},
-      {"minus", {0, -2, -1}},
-      {"asterisk", {-1, 0, 0}},
-      {"plus", {0, 2, 1}},
-      {"plus", {1, 2, 1}},
-      {"minus", {1, -2, -1}},
-      {"minus", {-1, -2, -1}},
-      {"plus", {-1, 2, 1}},
-      {"slash", {1, 0, 0}},
-      {"slash", {0, -1, 0}}}},
+     {{"space", 1, 0},
+      {"minus", -2, -1},
+      {"asterisk", 0, 0},
+      {"plus", 2, 1},
+      {"plus", 2, 1},
+      {"minus", -2, -1},
+      {"minus", -2, -1},
+      {"plus", 2, 1},
+      {"slash", 0, 0},
+      {"slash", -1, 0}}},
+    {"RunsGoRoundTheWholeModel",
+     {{"space", 1, 0},
+      {"minus", -2, -1, false, kTurnTicks},
+      {"plus", 2, 1, false, kTurnTicks},
+      {"slash", 0, 0}}},
     {"OtherKeysAreIgnored",
-     {{"q7x", {1, 1, 1}, true},
-      {"Return", {1, 1, 1}},
-      {"space", {1, 1, 0}},
-      {"az09.,", {0, 0, 0}, true},
-      {"Return", {0, 0, 0}},
-      {"BackSpace", {0, 0, 0}},
-      {"Up", {0, 0, 0}},
-      {"F5", {0, 0, 0}},
-      {"plus", {0, 2, 1}},
-      {"m=k", {1, 1, 1}, true}}},
+     {{"q7x", 1, 1, true},
+      {"Return", 1, 1},
+      {"space", 1, 0},
+      {"az09.,", 0, 0, true},
+      {"Return", 0, 0},
+      {"BackSpace", 0, 0},
+      {"Up", 0, 0},
+      {"F5", 0, 0},
+      {"plus", 2, 1},
+      {"m=k", 1, 1, true}}},
+    {"OtherKeysLeaveRunsAlone",
+     {{"space", 1, 0},
+      {"minus", -2, -1},
+      {"q7x", -1, -1, true},
+      {"Return", -1, -1},
+      {"Up", -1, -1},
+      {"plus", 2, 1},
+      {"BackSpace", 1, 1},
+      {"F5", 1, 1},
+      {"slash", 0, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyboardTest, ::testing::ValuesIn(kScripts),
